When an artwork test fails on a wrong picture, the output hardly helps. Picture sizes, background colours and whole panel pictures are reported as raw object bytes, so nobody can tell what size was loaded, which colour was found, or where a panel would show a seam. The panel comparison also passes if neither the background nor the panel can be loaded.

Failures of these checks should state the values in readable form and, for a panel, how many pixels differ and where on the background. A missing picture must fail the panel and background layout tests by name. The existing checks must stay as strict as they are.

The artwork tests compare Qt value types directly with `EXPECT_EQ`: a `QSize` for each picture, a `QColor` for two places on the background, and a whole `QImage` for each panel. The comparisons are right, but googletest has no readable form for these types and falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly pointers, so they say nothing about the pixels at all.

The panel test suffers most. Its purpose is to catch a seam, and whoever repairs a seam needs to know where it is. Today the only useful part of the message is the path. One stray pixel and a panel cut out one column too far to the left give the same kind of output, although the first calls for retouching the picture and the second for moving the cut.

There is also a hole in that test. If neither the background nor a panel loads, `copy` on the null background returns a null image, and two null images compare equal, so the expectation passes. The size test does catch missing pictures, but the panel test can be run alone with a filter, and it should not claim a match between two pictures that do not exist. I therefore assert that the background is loaded before the loop and that each panel is loaded inside it, and both assertions print the resource path.

For the comparison itself I write a function, `matchesUnder`, that returns a `testing::AssertionResult`. It walks the rectangle that the panel covers, counts the differing pixels and unites their positions into one area, in background coordinates. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that text would need the same pixel walk, and the byte dump would still come first. Global `PrintTo` overloads for the Qt types are another option, but they could not locate a difference between two images, and they would have to be the same in any other test source that prints those types.

The walk must be as strict as the image comparison it replaces. Both images are converted to `Format_RGB32` beforehand, so `pixel` gives an opaque colour on both sides, and a difference in any of the three channels counts. The panel's size defines the covered rectangle, just as it does for `copy` today. A rectangle that leaves the background is a failure of its own with its own message, because reading pixels out there would be meaningless. A null panel would also be refused by that test, but the assertion before it gives the clearer reason.

Take a type panel whose only wrong pixel lies at (400, 330) on the background. The present expectation fails with the path and two byte dumps. The new one fails with "differing pixels: 1, within 1 x 1 at (400, 330)" and the path. If the panel were cut one column off, the count would probably be large and the area would span most of the panel, which points to the cut and not to the drawing.

The two exact colours on the background go through a similar small function, `hasColour`, which still uses `QColor` equality, so nothing is loosened. If the tan field became `QColor(240, 209, 164)`, the present output would be bytes, while the new one reads "(40, 200) is #fff0d1a4, not #ffefd1a4" followed by the existing label "tan field". I print the alpha channel as well, since `QColor` equality includes it and a difference in alpha alone would otherwise show two identical names. The header check beside them reads integer channels, which googletest already prints properly, so it keeps its form. The layout test also gains a load assertion, so a missing background is one named failure instead of a series of wrong colours.

The size check keeps `EXPECT_EQ`, because the comparison is simple and only the message is lacking. It now adds both sizes in words, so an icon of 48 by 48 pixels reads "is 48 x 48, not 32 x 32" after its path. The byte dump still appears there, but the readable sentence follows it. The same text for a size serves the area in the panel message, so the two small formatting functions are shared and not repeated in each stream.

No new picture, place or colour is expected, so these tests should pass with the artwork that satisfies them today. Both panels also lie within the background: with the design sizes, the search panel at (11, 322) ends before column 388 and the type panel at (396, 322) before column 611, on a background 624 wide and 452 high. What is worth trying by hand is the failing side: changing one expected colour and moving one panel's place by a pixel should produce the messages described above.

@@ -2,15 +2,66 @@
 // match the background they cover.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <QSet>
+
+#include <string>
 
 #include "ui/qt/Artwork.h"
 #include "ui/qt/DesignFonts.h"
 
 namespace orvanta::gui {
 namespace {
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the pixel at `place` is exactly `colour`; a failure names both colours as #AARRGGBB.
+testing::AssertionResult hasColour(const QImage& picture, const QPoint& place,
+                                   const QColor& colour) {
+    const QColor actual = picture.pixelColor(place);
+    if (actual == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pointText(place) << " is " << actual.name(QColor::HexArgb).toStdString() << ", not "
+           << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether `panel`, laid at `place`, equals the part of `background` it covers. A failure gives
+// the number of differing pixels and the area they span, in the background's coordinates.
+testing::AssertionResult matchesUnder(const QImage& background, const QPoint& place,
+                                      const QImage& panel) {
+    const QRect covered(place, panel.size());
+    if (!background.rect().contains(covered)) {
+        return testing::AssertionFailure()
+               << sizeText(panel.size()) << " at " << pointText(place) << " leaves the background";
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            if (background.pixel(x, y) != panel.pixel(QPoint(x, y) - place)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within "
+                                       << sizeText(area.size()) << " at "
+                                       << pointText(area.topLeft());
+}
 
 TEST(Artwork, EveryPictureHasItsDesignSize) {
     const std::pair<QString, QSize> pictures[] = {
@@ -21,7 +72,8 @@
     for (const auto& [path, size] : pictures) {
         const QImage picture(path);
         ASSERT_FALSE(picture.isNull()) << path.toStdString();
-        EXPECT_EQ(picture.size(), size) << path.toStdString();
+        EXPECT_EQ(picture.size(), size) << path.toStdString() << " is " << sizeText(picture.size())
+                                        << ", not " << sizeText(size);
     }
 }
 
@@ -42,16 +94,19 @@
     const QImage background = QImage(artwork::background).convertToFormat(QImage::Format_RGB32);
     const std::pair<QString, QPoint> panels[] = {{artwork::searchPanel, {11, 322}},
                                                  {artwork::typePanel, {396, 322}}};
+    ASSERT_FALSE(background.isNull()) << artwork::background.toStdString();
     for (const auto& [path, place] : panels) {
         const QImage panel = QImage(path).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(background.copy(QRect(place, panel.size())), panel) << path.toStdString();
+        ASSERT_FALSE(panel.isNull()) << path.toStdString();
+        EXPECT_TRUE(matchesUnder(background, place, panel)) << path.toStdString();
     }
 }
 
 TEST(Artwork, BackgroundLaysOutBannerFieldAndPanelHeaders) {
     const QImage background(artwork::background);
-    EXPECT_EQ(background.pixelColor(40, 200), QColor(239, 209, 164)) << "tan field";
-    EXPECT_EQ(background.pixelColor(450, 250), QColor(246, 233, 214)) << "panel body";
+    ASSERT_FALSE(background.isNull()) << artwork::background.toStdString();
+    EXPECT_TRUE(hasColour(background, {40, 200}, QColor(239, 209, 164))) << "tan field";
+    EXPECT_TRUE(hasColour(background, {450, 250}, QColor(246, 233, 214))) << "panel body";
     const QColor header = background.pixelColor(450, 114);
     EXPECT_NEAR(header.red(), 230, 10);
     EXPECT_NEAR(header.green(), 172, 16);
